Job::graphics puts the size of the whole picture in a two-byte length, so a tall picture produces a broken stream: at 576 dots wide, 1000 rows already need more than 65535 bytes. Job::raster has the same trouble above 65535 rows, where the height no longer fits its two bytes. Tests therefore cannot print long pictures through these commands. Both should send a picture of any height as valid commands that print its rows in order, without gaps or repeats. A picture that fits in one command today must keep exactly the same bytes.

Job::graphics stores the whole picture with one GS ( L command and then prints it with a second one. The length p in the first command is ten parameter bytes plus everything that rowBits returns, and it is sent as p % 256 and p / 256. Two bytes can express at most 65535, but nothing in the function relates the picture's size to that limit. Once p is larger, p / 256 is more than 255 and no longer fits in the byte meant for it.

The limit is within reach of ordinary pictures, because p grows with width times height. A picture 576 dots wide takes 72 bytes per row. With 1000 rows the data is 72000 bytes and p is 72010, so the present code passes 74 as the low byte and 281 as the high byte. The writer behind gs probably keeps just the low eight bits of each value, which turns 281 into 25. The printer then reads a length of 6474 and treats the other 65536 bytes as text and commands.

Job::raster has a milder form of the problem. It sends no total length, only the width in bytes and the height in rows, each as a low and a high byte. At 65536 rows, h / 256 is 256, which again does not fit in one byte, so the printer would probably see a height of 0 followed by a large amount of stray data. Such a picture is far taller than one that breaks graphics, but the cause is the same, and it makes sense to solve both in one way.

The solution I choose is to cut the picture into horizontal bands and to send one complete command per band. Each band has its own height, and in graphics its own length, so every field holds a number that fits. The bands follow each other directly from the top row down, and each one starts at the row after the last row of the band before it. In graphics every band must be printed before the next one is stored, so the print command belongs inside the loop and cannot wait until the end.

The command set probably offers another way out for graphics, namely a variant of the same function with a longer length field. I decide against it because the header describes graphics as the GS ( L command, and the tests use it to exercise exactly that command. Switching to another command above some size would quietly test something else, and I would first have to check that the printer decodes it. It would also do nothing for the height field in raster.

Refusing tall pictures with an assertion would be simpler, but then long pictures would still have no way through these two commands. Leaving the splitting to each test is no better, since every test would have to repeat the arithmetic about row bytes and the ten counted bytes. That arithmetic belongs where the command is built.

The band height differs between the two commands. For raster it is 65535, the largest height its two bytes can hold. For graphics it is the room left after the ten counted bytes, 65525, divided by the bytes per row. At 72 bytes per row this gives 910 rows. The height field needs no separate check in graphics, because a row of at least one byte already keeps the band at 65525 rows or fewer.

With this rule the 576 by 1000 picture becomes two bands. The first has 910 rows and 65520 bytes of data, so p is 65530 and goes out as 250 and 255, with the height as 142 and 3. The second has the remaining 90 rows and 6480 bytes of data, so p is 6490 and goes out as 90 and 25, with the height as 90 and 0. For raster, 65536 rows become one band of 65535 rows, sent as 255 and 255, and one band of a single row, sent as 1 and 0.

Pictures that fit must not change, because existing tests decode them and expect one picture. The tests of the commands print a small picture through both functions and expect the receipt to say "image 16x8". That picture has 2 bytes per row and 16 bytes of data, so p is 26 both before and after, and it makes a single band in each function. More generally, graphics uses a second band exactly when p for the whole picture would exceed 65535, so the bytes differ only where the present stream is already wrong.

The degenerate sizes need some care. A picture without rows gets one store command and one print command from graphics today, and one command with height 0 from raster. A plain loop over the rows would send nothing, so the loop runs its body once before it tests for the end. A picture of width 0 has no bytes per row, so the divisor is raised to at least 1. The band height is also kept at 1 or more, because a zero band would never advance. That case arises only for a row of more than 65525 bytes, whose width does not fit its own field anyway; I leave such widths out of this work.

The bits of a band must come from the same code as rowBits, otherwise the two could drift apart in padding or bit order. I therefore move the nested loops into a helper that takes a first row and a number of rows, and rowBits asks it for the full height. Its result stays the same for every picture, which matters because a test passes rowBits output directly to raw.

A test should build a patterned 576 by 1000 picture, check that graphics yields bands of 910 and 90 rows, and compare their joined data with rowBits of the whole picture. A second case with exactly 910 rows should still give one store and one print command. How the decoded receipt represents the bands has to be checked: it probably lists one picture per command, so such a test should compare rows rather than expect a single tall picture.

@@ -1,10 +1,13 @@
 /*
  * Builds ESC/POS byte streams for printer tests by appending to `bytes` through chained calls.
  * esc, gs and fs write their prefix byte and command code before the parameters. The image
- * commands turn a QImage into one bit per dark dot, and tabletReceipt chains many commands into
- * one sample receipt.
+ * commands turn a QImage into one bit per dark dot; raster and graphics send a picture that is too
+ * tall for one command as several bands. tabletReceipt chains many commands into one sample
+ * receipt.
  */
 #include "job_builder.h"
+
+#include <algorithm>
 
 namespace printer::test {
 
@@ -13,6 +16,45 @@
     // Coordinates past the right or bottom edge count as blank, so an image whose size is not a
     // multiple of 8 or 24 is padded with zero bits.
     return x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
+}
+
+// The largest number that a low byte and a high byte can hold together.
+constexpr int kMaxField = 0xFFFF;
+
+// The bytes that the length of GS ( L counts besides the image data.
+constexpr int kGraphicsHeader = 10;
+
+// Rows are rounded up to whole bytes: a 100-dot-wide image gives 13 bytes per row, with the last
+// 4 bits blank.
+int rowBytes(const QImage& img) {
+    return (img.width() + 7) / 8;
+}
+
+// The bits of `rows` rows of the image, starting at row `top`.
+QByteArray bandBits(const QImage& img, int top, int rows) {
+    QByteArray out;
+    const int bytesPerRow = rowBytes(img);
+    for (int y = top; y < top + rows; ++y)
+        for (int bx = 0; bx < bytesPerRow; ++bx) {
+            int b = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (ink(img, bx * 8 + bit, y))
+                    b |= 0x80 >> bit;
+            out += char(b);
+        }
+    return out;
+}
+
+// Calls send(top, rows) for each band of at most maxRows rows, from the top of the image down.
+// An image without rows still gets one call with rows = 0, so its command is sent all the same.
+template <typename Send>
+void eachBand(int height, int maxRows, Send send) {
+    int top = 0;
+    do {
+        const int rows = std::min(maxRows, height - top);
+        send(top, rows);
+        top += rows;
+    } while (top < height);
 }
 } // namespace
 
@@ -66,38 +108,38 @@
 }
 
 QByteArray rowBits(const QImage& img) {
-    QByteArray out;
-    // Rows are rounded up to whole bytes: a 100-dot-wide image gives 13 bytes per row, with the
-    // last 4 bits blank.
-    const int bytesPerRow = (img.width() + 7) / 8;
-    for (int y = 0; y < img.height(); ++y)
-        for (int bx = 0; bx < bytesPerRow; ++bx) {
-            int b = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (ink(img, bx * 8 + bit, y))
-                    b |= 0x80 >> bit;
-            out += char(b);
-        }
-    return out;
+    return bandBits(img, 0, img.height());
 }
 
 Job& Job::raster(const QImage& img) {
     // Here the width is sent in bytes, not dots, and both sizes go low byte then high byte: a 100
     // by 300 dot image gives w = 13 and h sent as 44, 1.
-    const int w = (img.width() + 7) / 8, h = img.height();
-    gs('v', {'0', 0, w % 256, w / 256, h % 256, h / 256});
-    return raw(rowBits(img));
+    // h is the height of one band, and only an image of more than 65535 rows needs a second band.
+    const int w = rowBytes(img);
+    eachBand(img.height(), kMaxField, [&](int top, int h) {
+        gs('v', {'0', 0, w % 256, w / 256, h % 256, h / 256});
+        raw(bandBits(img, top, h));
+    });
+    return *this;
 }
 
 Job& Job::graphics(const QImage& img) {
-    const int w = img.width(), h = img.height();
-    // p counts the ten bytes from the first parameter after the length through the size fields,
-    // plus the image data; unlike raster, the width here is in dots.
-    const qsizetype p = 10 + rowBits(img).size();
-    gs('(', {'L', int(p % 256), int(p / 256), 48, 112, 48, 1, 1, 49, w % 256, w / 256, h % 256,
-             h / 256});
-    raw(rowBits(img));
-    return gs('(', {'L', 2, 0, 48, 50});
+    const int w = img.width();
+    // The length covers the image data too, so a wider image gets shorter bands: 576 dots make 72
+    // bytes per row, which leaves room for 910 rows. A band has at least one row, so that the
+    // loop always moves on.
+    const int maxRows = std::max(1, (kMaxField - kGraphicsHeader) / std::max(1, rowBytes(img)));
+    eachBand(img.height(), maxRows, [&](int top, int h) {
+        const QByteArray bits = bandBits(img, top, h);
+        // p counts the ten bytes from the first parameter after the length through the size
+        // fields, plus the image data; unlike raster, the width here is in dots.
+        const qsizetype p = kGraphicsHeader + bits.size();
+        gs('(', {'L', int(p % 256), int(p / 256), 48, 112, 48, 1, 1, 49, w % 256, w / 256, h % 256,
+                 h / 256});
+        raw(bits);
+        gs('(', {'L', 2, 0, 48, 50}); // print this band before the next one is stored
+    });
+    return *this;
 }
 
 Job& Job::bitImageStripes(const QImage& img) {
